Numbers are formatted unreliably. A signed integer under %q or %c prints as a NUL character, and a wide unsigned one is cut to 32 bits. %x and %c given an argument with no integer value print a false 0, 1 or control character. Long fixed-notation doubles are cut off. "+" is ignored for doubles, runes and hex, and zero padding misses doubles and runes under %v but lands on mismatch markers and infinities. Integers should print their real value, unfit arguments under %x and %c should get the usual "%!x(value)" marker, doubles should print whole, "+" should work for those numbers, and zeros should pad finite numbers only.

The clearest fault is in the %q and %c cases of render. Both build the character from a.unsignedValue(), whatever the kind of the argument. A FormatArg made from a signed integer stores its value in the signed field and leaves the unsigned one at 0. A plain int 65 under %q therefore reaches QuoteRune as 0 and prints '\x00', although the comment there promises 'A'. Under %c it appends code point 0.

This is not limited to formats built at run time. The build-time check in the header accepts integers for both %q and %c, so an ordinary Sprintf call with a literal format and an int compiles cleanly and prints the wrong character. The unsigned path has a smaller version of the same problem: static_cast<char32_t> drops the upper 32 bits, so 0x100000041 also turns into 'A'.

I want one function that answers which code point an argument stands for. codePoint takes the 64-bit value from the correct field and returns unicode::kRuneError for anything above unicode::kMaxRune. A negative signed value converts to a very large uint64_t, so the same comparison rejects it. Surrogates pass through codePoint unchanged. QuoteRune turns those into the replacement character, and %c keeps handing them to AppendRune as it does today.

The next fault is what happens when %x or %c receives something without an integer value. hexOf treats everything except text as an integer, so a list of texts or an error prints 0, and true prints 1. The %c case appends whatever the unsigned field holds, which is a NUL for a text. The %d, %f and %g cases already answer such arguments with a marker that contains the value. I give %x, %X and %c the same answer, so true under %x becomes %!x(true) and the text a under %c becomes %!c(a).

These markers are now needed in more places, so a single mismatch function builds them for every verb that produces one, including the default case for unknown verbs. The wording stays exactly as it is. I leave %v, %s, %t and %w lenient: they render the plain form of whatever they get, and turning that into markers would change output that is readable today.

Zero padding goes wrong because render sets numeric from the verb before it knows what text comes out. The %d case sets it to true and may then return a marker. The text a under %08d gives %!d(a), which is six characters long, and pad puts two zeros in front of it: 00%!d(a). With my change the result is two spaces followed by %!d(a). The reverse happens under %v, where only signed and unsigned integers count as numeric. There, 1.5 under %06v gives three spaces and 1.5, while I expect 0001.5.

The decision belongs where the text is made. I introduce Rendered, which holds a sign, a body and a numeric flag, and let decimal, hexOf, doubleText, plain and render return it. The number helper sets the flag and the textual helper clears it. A mismatch marker comes from textual, so it cannot receive zeros even if the value inside it is a number. The bool& output parameter of render then has no purpose and goes away.

A smaller alternative is to keep the strings and correct the flag in each case of render. That would fix the examples above, but every verb would still have to repeat the list of numeric kinds, and pad would still have to guess the sign by looking at the first byte. Keeping the sign separate also gives the + flag a single home: number chooses "-", "+" or nothing for decimals, hex and doubles alike.

Today only decimal honours +. A double ignores it, hexOf does not receive the directive at all, and runes go straight through std::to_string. After the change, 1.5 under %+v gives +1.5, 255 under %+x gives +ff, and the rune a under %+d gives +97. Hex of a text has no sign and gets no plus. Negative hex keeps its form of a minus followed by the magnitude, and the subtraction from 0 in uint64_t that handles INT64_MIN moves into magnitude, where decimal uses it too.

doubleText has a separate problem of length. It prints fixed notation into a 64-byte buffer, and snprintf keeps at most 63 characters. The value 1e100 under %f needs 101 digits, a point and six decimals, which makes 108 characters. The present code returns the first 63 digits, and the result looks like a valid but much smaller number. A precision such as 80 loses its tail in the same way.

I considered a larger fixed buffer, but the precision comes from the format, so no constant is enough. Instead I call snprintf once with no buffer to learn the length, size the string and print again. If snprintf reports an error through a negative length, the text stays empty, so that length is never used as a size. The shortest form from std::to_chars is brief, so it keeps its 64-byte buffer. The rule that any precision selects fixed notation, also under %g, stays.

The sign of a double is taken from the printed text and not from a comparison with zero. Negative zero prints with a minus today, and d < 0 would lose it. Infinity and NaN go through the same path, but their numeric flag follows std::isfinite. Infinity under %06f thus becomes three spaces and inf, where the present code produces 000inf, which reads like nonsense.

Most output stays the same. pad still measures width in characters, and now counts the sign as well, so -42 at width 6 with the zero flag remains -00042. Precision under %s still shortens only text and counts bytes. Where plain text is needed whole, as in the list of extra arguments, whole() joins the sign and the body again. Direct calls to Quote and QuoteRune, such as those the JSON parser makes for its messages, are not affected, because neither function changes.

Tests should pin the character cases first: 65 under %q and %c, a negative int, and 0x100000041 as an unsigned 64-bit value, the last two giving the replacement character. Then come true, a list and a text under %x or %c, and 1e100 under %f with its full 108 characters. A small table of flags should cover + on a double, a rune and a hex value, zero padding on a double and a rune under %v, and space padding on infinity and on a marker. INT64_MIN under %d and %x is worth including, because both now depend on magnitude.

@@ -1,15 +1,18 @@
 /*
  * A run-time printf-like formatter. FormatArgs copies literal runs of the format, parses each
  * directive into a Directive of flags, width and precision, passes the next FormatArg to render,
- * and pads the result with pad. render also reports whether the text is numeric, so that zero
- * padding applies only to numbers, and %w adds a non-empty error to the caller's wrapped list.
+ * and pads the result with pad. render returns a Rendered, which keeps a number's sign apart from
+ * its digits and says whether zeros may pad it, and %w adds a non-empty error to the caller's
+ * wrapped list.
  * Mismatches are written into the output as "%!" markers instead of failing. Quote and QuoteRune
  * share appendEscapedRune.
  */
 #include "base/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -99,8 +102,27 @@
   int precision = -1;
 };
 
-void pad(std::string& out, const std::string& body, const Directive& directive, bool numeric) {
-  size_t length = 0;
+// The text of one argument before padding. The sign of a number is kept apart from its digits, so
+// that zeros can go between them; in any other text a leading '-' or '+' is part of the body.
+struct Rendered {
+  std::string sign;  // "-", "+" or empty
+  std::string body;
+  bool numeric = false;  // zero padding applies
+
+  std::string whole() const { return sign + body; }
+};
+
+// Text that is not a number and is never padded with zeros.
+Rendered textual(std::string s) { return {"", std::move(s), false}; }
+
+// A number with the sign that its value and the + flag call for.
+Rendered number(bool negative, std::string digits, const Directive& directive) {
+  return {negative ? "-" : (directive.plus ? "+" : ""), std::move(digits), true};
+}
+
+void pad(std::string& out, const Rendered& text, const Directive& directive) {
+  const std::string& body = text.body;
+  size_t length = text.sign.size();
   for (size_t i = 0; i < body.size(); ++i) {
     // Counting bytes that are not UTF-8 continuation bytes (10xxxxxx) measures width in
     // characters, so "é" counts as 1.
@@ -108,36 +130,53 @@
   }
   // A width of -1 means none was given, and a body as wide as the width or wider is never cut.
   if (directive.width < 0 || length >= static_cast<size_t>(directive.width)) {
-    out += body;
+    out += text.whole();
     return;
   }
   size_t fill = directive.width - length;
   if (directive.minus) {
+    out += text.whole();
+    out.append(fill, ' ');
+  } else if (directive.zero && text.numeric) {
+    // Zeros go between the sign and the digits: "-42" at width 6 becomes "-00042".
+    out += text.sign;
+    out.append(fill, '0');
     out += body;
-    out.append(fill, ' ');
-  } else if (directive.zero && numeric) {
-    // Zeros go after a leading sign: "-42" at width 6 becomes "-00042".
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out.append(body, 0, sign);
-    out.append(fill, '0');
-    out.append(body, sign);
   } else {
     out.append(fill, ' ');
-    out += body;
-  }
-}
-
-std::string decimal(const FormatArg& a, const Directive& directive) {
-  std::string s = a.kind() == FormatArg::Kind::kSigned ? std::to_string(a.signedValue())
-                                                       : std::to_string(a.unsignedValue());
-  // Unsigned values are never negative, so + always applies; signed ones get it only when
-  // nonnegative, since to_string already wrote any minus.
-  if (directive.plus && a.kind() != FormatArg::Kind::kSigned) s.insert(0, "+");
-  if (directive.plus && a.kind() == FormatArg::Kind::kSigned && a.signedValue() >= 0) s.insert(0, "+");
-  return s;
-}
-
-std::string hexOf(const FormatArg& a, bool upper) {
+    out += text.whole();
+  }
+}
+
+// Whether the argument has an integer value; a rune counts as its code point.
+bool isInteger(const FormatArg& a) {
+  return a.kind() == FormatArg::Kind::kSigned || a.kind() == FormatArg::Kind::kUnsigned ||
+         a.kind() == FormatArg::Kind::kRune;
+}
+
+bool isNegative(const FormatArg& a) { return a.kind() == FormatArg::Kind::kSigned && a.signedValue() < 0; }
+
+// The absolute value of an integer argument. Subtracting from 0 in uint64_t also gives the
+// magnitude of INT64_MIN.
+uint64_t magnitude(const FormatArg& a) {
+  if (a.kind() != FormatArg::Kind::kSigned) return a.unsignedValue();
+  auto v = static_cast<uint64_t>(a.signedValue());
+  return isNegative(a) ? 0 - v : v;
+}
+
+// The code point an integer argument stands for. A negative value wraps to a huge one, so a single
+// comparison turns everything out of range into the replacement character.
+char32_t codePoint(const FormatArg& a) {
+  uint64_t v = a.kind() == FormatArg::Kind::kSigned ? static_cast<uint64_t>(a.signedValue()) : a.unsignedValue();
+  return v > unicode::kMaxRune ? unicode::kRuneError : static_cast<char32_t>(v);
+}
+
+Rendered decimal(const FormatArg& a, const Directive& directive) {
+  return number(isNegative(a), std::to_string(magnitude(a)), directive);
+}
+
+// Takes a text or an integer argument.
+Rendered hexOf(const FormatArg& a, const Directive& directive, bool upper) {
   const char* digits = upper ? kUpperHex : kLowerHex;
   std::string s;
   if (a.kind() == FormatArg::Kind::kText) {
@@ -145,34 +184,42 @@
       s += digits[c >> 4];
       s += digits[c & 0xF];
     }
-    return s;
+    return textual(std::move(s));
   }
   // A negative value prints as "-" followed by the hex of its magnitude, not as two's complement.
-  // Subtracting from 0 in uint64_t also gives the magnitude of INT64_MIN.
-  bool negative = a.kind() == FormatArg::Kind::kSigned && a.signedValue() < 0;
-  uint64_t v = a.kind() == FormatArg::Kind::kSigned
-                   ? (negative ? 0 - static_cast<uint64_t>(a.signedValue()) : static_cast<uint64_t>(a.signedValue()))
-                   : a.unsignedValue();
+  uint64_t v = magnitude(a);
   // A do/while loop so that zero prints as "0".
   do {
     s.insert(s.begin(), digits[v & 0xF]);
     v >>= 4;
   } while (v != 0);
-  if (negative) s.insert(0, "-");
-  return s;
-}
-
-std::string doubleText(double d, const Directive& directive, char verb) {
-  char buffer[64];
+  return number(isNegative(a), std::move(s), directive);
+}
+
+Rendered doubleText(double d, const Directive& directive, char verb) {
+  std::string s;
   // %f or any precision uses fixed notation with six places by default; otherwise to_chars gives
   // the shortest text that reads back as the same double.
   if (verb == 'f' || directive.precision >= 0) {
     int precision = directive.precision >= 0 ? directive.precision : 6;
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, d);
-    return buffer;
-  }
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, result.ptr);
+    // A large value or precision can take hundreds of characters, so the text is measured first.
+    int length = std::snprintf(nullptr, 0, "%.*f", precision, d);
+    if (length > 0) {
+      s.resize(length);
+      std::snprintf(s.data(), s.size() + 1, "%.*f", precision, d);
+    }
+  } else {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    s.assign(buffer, result.ptr);
+  }
+  // The sign is read from the text, so that negative zero keeps its minus.
+  bool negative = s.starts_with('-');
+  if (negative) s.erase(0, 1);
+  Rendered r = number(negative, std::move(s), directive);
+  // Infinity and NaN have no digits for zeros to extend.
+  r.numeric = std::isfinite(d);
+  return r;
 }
 
 std::string texts(const std::vector<std::string>& list, bool quoted) {
@@ -185,35 +232,38 @@
   return s;
 }
 
-std::string plain(const FormatArg& a, const Directive& directive) {
+Rendered plain(const FormatArg& a, const Directive& directive) {
   switch (a.kind()) {
-    case FormatArg::Kind::kText: return std::string(a.text());
+    case FormatArg::Kind::kText: return textual(std::string(a.text()));
     case FormatArg::Kind::kSigned:
-    case FormatArg::Kind::kUnsigned: return decimal(a, directive);
-    case FormatArg::Kind::kBool: return a.unsignedValue() ? "true" : "false";
-    case FormatArg::Kind::kError: return a.error().Message();
+    case FormatArg::Kind::kUnsigned:
     // plain shows a rune as its number; %c and %q give the character instead.
-    case FormatArg::Kind::kRune: return std::to_string(a.unsignedValue());
-    case FormatArg::Kind::kTexts: return texts(a.texts(), false);
+    case FormatArg::Kind::kRune: return decimal(a, directive);
+    case FormatArg::Kind::kBool: return textual(a.unsignedValue() ? "true" : "false");
+    case FormatArg::Kind::kError: return textual(a.error().Message());
+    case FormatArg::Kind::kTexts: return textual(texts(a.texts(), false));
     case FormatArg::Kind::kDouble: return doubleText(a.doubleValue(), directive, 'v');
   }
-  return "";
-}
-
-std::string render(char verb, const FormatArg& a, const Directive& directive, bool& numeric,
-                   std::vector<Error>* wrapped) {
-  numeric = false;
+  return {};
+}
+
+// The marker for a verb that does not fit its argument, such as %!d(value). It is not numeric even
+// when the value inside it is.
+Rendered mismatch(char verb, const FormatArg& a, const Directive& directive) {
+  return textual("%!" + std::string(1, verb) + "(" + plain(a, directive).whole() + ")");
+}
+
+Rendered render(char verb, const FormatArg& a, const Directive& directive, std::vector<Error>* wrapped) {
   switch (verb) {
     case 'v':
     case 's': {
-      numeric = a.kind() == FormatArg::Kind::kSigned || a.kind() == FormatArg::Kind::kUnsigned;
-      std::string s = plain(a, directive);
+      Rendered r = plain(a, directive);
       // Precision truncates only text under %s, and counts bytes.
       if (verb == 's' && directive.precision >= 0 && a.kind() == FormatArg::Kind::kText &&
-          s.size() > static_cast<size_t>(directive.precision)) {
-        s.resize(directive.precision);
+          r.body.size() > static_cast<size_t>(directive.precision)) {
+        r.body.resize(directive.precision);
       }
-      return s;
+      return r;
     }
     case 'w':
       // A non-empty Error is recorded as a cause only when the caller passed a list, and its
@@ -221,40 +271,32 @@
       if (a.kind() == FormatArg::Kind::kError && wrapped != nullptr && !a.error().ok()) wrapped->push_back(a.error());
       return plain(a, directive);
     case 'd':
-      numeric = true;
-      if (a.kind() == FormatArg::Kind::kSigned || a.kind() == FormatArg::Kind::kUnsigned ||
-          a.kind() == FormatArg::Kind::kRune) {
-        return a.kind() == FormatArg::Kind::kRune ? std::to_string(a.unsignedValue()) : decimal(a, directive);
-      }
       // A non-integer under %d shows as %!d(value) rather than failing.
-      return "%!d(" + plain(a, directive) + ")";
+      return isInteger(a) ? decimal(a, directive) : mismatch(verb, a, directive);
     case 'q':
-      if (a.kind() == FormatArg::Kind::kRune) return QuoteRune(static_cast<char32_t>(a.unsignedValue()));
-      if (a.kind() == FormatArg::Kind::kTexts) return texts(a.texts(), true);
+      if (a.kind() == FormatArg::Kind::kTexts) return textual(texts(a.texts(), true));
       // An integer under %q is taken as a code point, so 65 becomes 'A'.
-      if (a.kind() == FormatArg::Kind::kSigned || a.kind() == FormatArg::Kind::kUnsigned) {
-        return QuoteRune(static_cast<char32_t>(a.unsignedValue()));
-      }
-      return Quote(plain(a, directive));
+      if (isInteger(a)) return textual(QuoteRune(codePoint(a)));
+      return textual(Quote(plain(a, directive).whole()));
     case 'x':
     case 'X':
       // Hex of text is per byte and is not zero padded.
-      numeric = a.kind() != FormatArg::Kind::kText;
-      return hexOf(a, verb == 'X');
+      if (!isInteger(a) && a.kind() != FormatArg::Kind::kText) return mismatch(verb, a, directive);
+      return hexOf(a, directive, verb == 'X');
     case 'c': {
+      if (!isInteger(a)) return mismatch(verb, a, directive);
       std::string s;
-      unicode::AppendRune(s, static_cast<char32_t>(a.unsignedValue()));
-      return s;
+      unicode::AppendRune(s, codePoint(a));
+      return textual(std::move(s));
     }
     case 't':
       return plain(a, directive);
     case 'f':
     case 'g':
-      numeric = true;
       if (a.kind() == FormatArg::Kind::kDouble) return doubleText(a.doubleValue(), directive, verb);
-      return "%!" + std::string(1, verb) + "(" + plain(a, directive) + ")";
+      return mismatch(verb, a, directive);
     default:
-      return "%!" + std::string(1, verb) + "(" + plain(a, directive) + ")";
+      return mismatch(verb, a, directive);
   }
 }
 
@@ -320,9 +362,7 @@
       out += "(MISSING)";
       continue;
     }
-    bool numeric = false;
-    std::string body = render(verb, args[next++], directive, numeric, wrapped);
-    pad(out, body, directive, numeric);
+    pad(out, render(verb, args[next++], directive, wrapped), directive);
   }
   // Unused arguments are listed at the end in plain form, as in "%!(EXTRA 1, a)".
   if (next < args.size()) {
@@ -330,7 +370,7 @@
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
       Directive none;
-      out += plain(args[k], none);
+      out += plain(args[k], none).whole();
     }
     out += ")";
   }
